The intro picture test looks for the blue clear colour at one pixel only, so a film that leaves part of the screen bare elsewhere still passes. It should fail when the clear colour shows anywhere inside the picture's outermost ring of pixels.

The header comment says the film is drawn over the whole 64 x 64 picture, but the last check reads only `at(1, 1)` and rejects pure blue there. The bar and wash checks each sample one more point. If the film's quad stopped short on the right or at the bottom, a pixel such as (62, 62) would keep the clear's (0, 0, 255) and the test would still pass.

Extending the "not pure blue" comparison to more pixels is the obvious step, but it ties the result to the film's colours, because a wash pixel that is legitimately pure blue would count as a hole. I prefer to draw the same film frame again over a red clear and compare the two pictures. The bare pixel at (62, 62) then reads (0, 0, 255) in the first picture and (255, 0, 0) in the second, so `changed` is at least 1 and the test fails. A film pixel that is pure blue reads the same in both pictures and adds nothing.

The comparison only makes sense if both pictures show the same film frame. The film is already held still by this point through a tiny fixed frame time, and I check that `GetFrame()` is still 3 after the second draw, so a moving film is reported as such and not just as changed pixels. The second draw retries up to six times until `IsDrawValid()` holds, because a draw may not be complete on its first attempt. The existing check at (1, 1) stays.

I leave out the outermost row and column on each side, since coverage there probably depends on how the rasteriser treats the quad's edge, and the present check also starts one pixel in. That leaves 62 x 62 pixels, or 3844 comparisons. I count the differences in a plain loop and make one expectation on the total, which keeps the scan cheap in unoptimised builds and gives one message instead of thousands. The second picture gets its own name, so it does not overwrite the first.

@@ -1,6 +1,7 @@
 // The intro film on the screen: the shipped demo film played to its fourth frame through the
 // texture "AviTex" and drawn over the whole 64 x 64 picture by the GUI (saved under the build
-// folder), checked at the frame's moving white bar and at a pixel of its colour wash.
+// folder), checked at the frame's moving white bar and at a pixel of its colour wash, and drawn
+// again over another clear colour to see that the film leaves no hole.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,23 @@
     EXPECT_NEAR(wash.r, bgr[2], 10);
     // Nothing of the blue clear shows.
     EXPECT_FALSE(at(1, 1).b == 255 && at(1, 1).r == 0 && at(1, 1).g == 0);
+
+    // The same film frame over a red clear: a pixel the film leaves bare changes with the clear.
+    for (int attempt = 0; attempt < 6; ++attempt)
+    {
+        tree.renderer->ProcessMainThreadCalls(true);
+        tree.renderer->SetClearColor(0xFFFF0000u);
+        tree.renderer->Update();
+        if (tree.renderer->IsDrawValid())
+            break;
+    }
+    ASSERT_EQ(menu->GetVideoPlayer().GetFrame(), 3u);
+    const std::vector<Rgba> onRed = ReadBackBuffer(tree.renderer, "game-frontend-intro-frame-on-red");
+    int changed = 0;
+    for (int y = 1; y < kIntroPictureSize - 1; ++y)
+        for (int x = 1; x < kIntroPictureSize - 1; ++x)
+            changed += at(x, y) == onRed[static_cast<std::size_t>(y) * kIntroPictureSize + x] ? 0 : 1;
+    EXPECT_EQ(changed, 0) << "pixels that follow the clear colour";
 }
 
 } // namespace
